When a file write, append, copy or recursive removal fails partway, the error text gives only the cause. It does not say that a temporary file could not be deleted, that a failed append could not be undone, or where inside a folder the removal stopped. The user is left with a changed disk and no hint of it.

Extend those failure texts with what was left behind: the stray temporary file and why it stayed, the length the file should have been cut back to, or the entry the removal stopped at and how many entries were already gone. The present wording must stay at the start of the text, and failures that leave nothing behind must read as today.

Most failure texts here have one shape: a prefix with the path, then the system's error. That suits an operation that fails as a single step. Recursive removal, append and the write through a temporary file are not single steps, because each can fail after it has changed the disk. In those cases the code either ignores a second failure or has no way to report how far it came.

Recursive removal is the clearest case. `remove_tree` returns a bare errno, and `remove_entry` passes it to `failure` with the path of the top folder. Suppose the folder is `old`, three entries are gone, and unlinking `a/b.txt` gives EACCES. The text today is "Failed to remove old: Permission denied (os error 13)". It reads as if `old` itself were the obstacle and still whole, and neither is true.

Append discards a result on purpose: `(void)::ftruncate(...)`. If `copy_to` fails and the cut back to `st.st_size` fails as well, part of the new bytes may stay in the file. A file with the append-only attribute can do this, because the system accepts appends to it but refuses to shorten it with EPERM. With an old length of 100 bytes and a full disk, the user reads only about the full disk.

The temporary file behind a replace or a copy has a similar gap. The `TempFile` destructor calls `unlinkat` and ignores the result, and a destructor has nobody to report to anyway. This matters because one cause can break both steps. If the folder loses its write permission while the content is being written, `renameat` fails with EACCES and so does the `unlinkat` that should clean up. A hidden file then stays there and the text does not mention it.

I put the extra information after the system's error instead of rewording the text. The commands pass these texts on unchanged, so something further out may match on how they begin. Naming the inner entry in place of the top folder would be shorter, but it would alter the part that such a match relies on, and it would hide which folder was asked for. The cost is that such a text no longer ends in "(os error N)" for the main cause, so a reader that looks for the number at the very end still has to be checked for.

The errno overload of `failure` is the natural place for this. It gets an optional `left` argument, empty by default, so calls with three arguments produce what they produce now. The too-deep text takes the addition too, since a tree can grow while it is being removed. The not-allowed refusal does not take it. That text comes whole from `path_not_allowed`, and `remove_tree` already turns a link met on the way into a plain unlink, so the case does not arise there.

For the temporary file I add a `discard` member to `TempFile`, which removes the file ahead of the report and returns either an empty string or the words about the leftover. It counts ENOENT as success, because the file is gone either way. The destructor stays as it is for paths that leave by an exception, and `done_` keeps it from trying a second time. The text gives only the file's name and calls it "its temporary file", not a file beside the path. When the page writes through a link, the temporary file probably lies in the folder of the link's target, so "beside" would mislead.

There is a trap with errno. A call such as `failure(what, path, errno, temp->discard())` would be wrong, because the order in which arguments are evaluated is unspecified and `discard` may set errno before it is read. In `replace_file` and `copy_whole_file` a small lambda therefore takes the error as an `int` by value, which fixes it before the body runs `discard`. The append branch saves errno in a local before it builds the added words, for the same reason.

In `remove_tree` I keep the `int` return and add a string that the function fills, which matches how `walk.next(step)` hands back its step. The count needs some care. A successful `walk.enter()` also leaves `err` at 0, yet nothing has been removed at that point, so that branch has to continue before the counter. The folder is counted later, at its leave step. An entry that vanished meanwhile gives ENOENT, which is still tolerated and is not counted, since this call did not remove it.

The last `unlinkat`, on the top folder, has no inner entry to name. If it fails after entries were removed, the text gives only their number. If nothing was removed, as with an empty folder whose parent is not writable, the text stays exactly as it is now. A failure at an inner entry always names that entry, even with a count of 0, because the location is useful in itself and the 0 says that the tree is still whole.

With these rules the first example becomes "Failed to remove old: Permission denied (os error 13); stopped at a/b.txt, entries already removed: 3". The append example keeps its "No space left on device (os error 28)" and goes on with "; the file could not be cut back to its old length of 100 bytes: Operation not permitted (os error 1)". When the cut back succeeds, its text does not change.

A test can pin the removal down with a folder that holds an unwritable subfolder containing one file. It should expect the old text at the start, that file as the stopping point, and a count equal to the entries that are really missing afterwards. Such a test has to be skipped for root, who ignores the permission bits. A second test can use a body whose `copy_to` takes away the folder's write permission and then fails, and expect the temporary file's name in the text. A third should check that an ordinary failed replace still gives the old text and leaves no temporary file.

@@ -38,13 +38,16 @@
   return make_error("Failed to " + std::string(what) + " " + path_text(path) + ": " + std::string(reason));
 }
 
-Error failure(std::string_view what, const fs::path& path, int errnum) {
+// `left` follows the error: what the failure leaves on the disk that the error alone does not tell. A path
+// refused as not allowed gets the refusal only.
+Error failure(std::string_view what, const fs::path& path, int errnum, const std::string& left = {}) {
   if (errnum == kLinkOnTheWay) return make_error(path_not_allowed(path));
   if (errnum == kTreeTooDeep) {
     return failure(what, path,
-                   "it holds folders nested more than " + std::to_string(kMaxTreeDepth) + " levels deep");
-  }
-  return failure(what, path, quellary::platform::os_error_text(errnum));
+                   "it holds folders nested more than " + std::to_string(kMaxTreeDepth) + " levels deep" +
+                       left);
+  }
+  return failure(what, path, quellary::platform::os_error_text(errnum) + left);
 }
 
 // 0: done; otherwise the errno of the write that failed.
@@ -122,6 +125,16 @@
   }
 
   int fd() const { return fd_.get(); }
+
+  // Removes the file ahead of the report of a failure. Empty when it is gone; otherwise the words for that
+  // report, naming the file that stays behind.
+  std::string discard() {
+    fd_.reset();
+    done_ = true;
+    if (::unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const std::string reason = quellary::platform::os_error_text(errno);
+    return "; its temporary file " + path_text(name_) + " could not be removed: " + reason;
+  }
 
   // Flushes the content to the disk and puts it in place of `target_name` in the same folder: renaming
   // replaces whatever entry stands there, a link included, and never follows one. 0, or the errno.
@@ -206,8 +219,9 @@
   }
 }
 
-// Removes `name` in `folder` and all it holds. Links are removed, never followed. 0, or the errno.
-int remove_tree(int folder, const std::string& name) {
+// Removes `name` in `folder` and all it holds. Links are removed, never followed. 0, or the errno; `left`
+// then says where below `name` it stopped and how many entries were gone, as far as there is that to tell.
+int remove_tree(int folder, const std::string& name, std::string& left) {
   UniqueFd top = open_subfolder(folder, name);
   if (!top.valid()) {
     const int err = open_error(folder, name, errno);
@@ -217,9 +231,15 @@
   }
   TreeWalk walk(std::move(top));
   if (int err = walk.error()) return err;
+  std::size_t removed = 0;
+  const auto stopped = [&](int err) {
+    left = "; stopped at " + path_text(walk.relative_path()) +
+           ", entries already removed: " + std::to_string(removed);
+    return err;
+  };
   for (;;) {
     TreeWalk::Step step{};
-    if (int err = walk.next(step)) return err;
+    if (int err = walk.next(step)) return stopped(err);
     if (step == TreeWalk::Step::done) break;
     const char* child = walk.name().c_str();
     int err = 0;
@@ -227,13 +247,18 @@
       err = ::unlinkat(walk.folder(), child, AT_REMOVEDIR) == 0 ? 0 : errno;
     } else if (S_ISDIR(walk.status().st_mode)) {
       err = walk.enter();
+      if (err == 0) continue;  // not removed yet: that is done when the walk leaves it
       if (err == kLinkOnTheWay || err == ENOTDIR) err = ::unlinkat(walk.folder(), child, 0) == 0 ? 0 : errno;
     } else {
       err = ::unlinkat(walk.folder(), child, 0) == 0 ? 0 : errno;
     }
-    if (err != 0 && err != ENOENT) return err;
-  }
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (err == 0) ++removed;
+    if (err != 0 && err != ENOENT) return stopped(err);
+  }
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int err = errno;
+  if (removed > 0) left = "; entries already removed: " + std::to_string(removed);
+  return err;
 }
 
 }  // namespace
@@ -309,12 +334,14 @@
   auto temp =
       TempFile::create_in(folder, place->parent.name, place->exists ? 0600 : 0666, "write", target.asked);
   if (!temp) return Error{temp.error()};
+  // Takes the errno by value: removing the temporary file may set it anew.
+  const auto failed = [&](int err) { return failure("write", target.asked, err, temp->discard()); };
   if (auto written = bytes.copy_to(temp->fd()); !written)
-    return failure("write", target.asked, written.error());
+    return failure("write", target.asked, std::string(written.error()) + temp->discard());
   if (place->exists && ::fchmod(temp->fd(), place->existing.st_mode & 07777) != 0) {
-    return failure("write", target.asked, errno);
-  }
-  if (int err = temp->commit(place->parent.name)) return failure("write", target.asked, err);
+    return failed(errno);
+  }
+  if (int err = temp->commit(place->parent.name)) return failed(err);
   return {};
 }
 
@@ -326,8 +353,13 @@
   struct stat st {};
   if (::fstat(file.fd.get(), &st) != 0) return failure("write", path.asked, errno);
   if (auto written = bytes.copy_to(file.fd.get()); !written) {
-    if (S_ISREG(st.st_mode)) (void)::ftruncate(file.fd.get(), st.st_size);
-    return failure("write", path.asked, written.error());
+    std::string reason(written.error());
+    if (S_ISREG(st.st_mode) && ::ftruncate(file.fd.get(), st.st_size) != 0) {
+      const int err = errno;
+      reason += "; the file could not be cut back to its old length of " + std::to_string(st.st_size) +
+                " bytes: " + quellary::platform::os_error_text(err);
+    }
+    return failure("write", path.asked, reason);
   }
   if (!file.fd.close()) return failure("write", path.asked, errno);
   return {};
@@ -347,17 +379,19 @@
   const int folder = place->parent.folder.get();
   auto temp = TempFile::create_in(folder, place->parent.name, 0600, what, to.asked);
   if (!temp) return Error{temp.error()};
+  // Takes the errno by value: removing the temporary file may set it anew.
+  const auto failed = [&](int err) { return failure(what, to.asked, err, temp->discard()); };
   std::string chunk(kCopyChunk, '\0');
   for (;;) {
     const ssize_t n = read_some(source.fd.get(), chunk.data(), chunk.size());
-    if (n < 0) return failure(what, to.asked, errno);
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     if (int err = write_all(temp->fd(), std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
-      return failure(what, to.asked, err);
-    }
-  }
-  if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) return failure(what, to.asked, errno);
-  if (int err = temp->commit(place->parent.name)) return failure(what, to.asked, err);
+      return failed(err);
+    }
+  }
+  if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) return failed(errno);
+  if (int err = temp->commit(place->parent.name)) return failed(err);
   return {};
 }
 
@@ -420,7 +454,8 @@
   UniqueFd tree = open_subfolder(folder, parent.name);
   if (!tree.valid()) return failure("remove", entry.asked, open_error(folder, parent.name, errno));
   if (auto checked = check_tree(access, std::move(tree), entry); !checked) return checked;
-  if (int err = remove_tree(folder, parent.name)) return failure("remove", entry.asked, err);
+  std::string left;
+  if (int err = remove_tree(folder, parent.name, left)) return failure("remove", entry.asked, err, left);
   return {};
 }
 
